The description tests check that a bad TOML text is refused with its place, but they ignore what the refusal leaves in the caller's NetworkDescription, although it is promised to stay as it was. They also never look at the recordings, and no test shows that parsing leaves the simulated network alone. The test for a failed LoadNetwork never checks the clock, and it looks at the cameras only after its last bad path. Please cover these promises, including that a relative scene is looked for beside the named file, so that a half-applied description can't go unnoticed.

ParseNetwork promises two things about failure: the message has the form name, line, column and text, and `*network` is as before. The helper `Error` tests only the first promise. It declares an empty NetworkDescription, passes it in, and uses only the error text and the `taken` flag. Whatever ParseNetwork leaves in `network` is discarded when the helper returns.

This matters because the likely mistake is an easy one to make. A parser that appends each camera to the caller's vectors as it reads them works for every good text. It goes wrong only when a later table is bad, because the caller is then left with half a description. The present checks can't tell such a parser from a correct one.

A concrete input shows the difference. Take a text with a camera `B1`, then a second camera `B2` whose fifth line is `seed = -1`. The message contains `5:8: camera.seed is -1`, and the present `Error` would return it from the first colon onwards, whether or not `B1` had already reached the caller's `cameras`. With a comparison against the state before the call, one extra entry in `cameras` makes the test fail.

Starting from an empty description isn't enough for that comparison. A parser that clears the lists on entry would leave an empty description empty, and the check would pass for the wrong reason. I therefore start from a description that has one entry in each of its four lists. The camera gets the serial `KEPT` and an unusual seed, so it can't be confused with a default CameraSetup.

NetworkDescription has no equality operator, and I don't want to change its header for a test. CameraSetup and Fault both have a defaulted `operator==`, and vectors of shared pointers compare by address, so four separate comparisons are enough. They also have an advantage over a single one, because a failure shows which list has changed. Comparing addresses is right for `scenes` and `recordings`, since an untouched description holds the same objects and not equal copies.

Putting this comparison into `Error` covers many inputs at once, because `ExpectOutcomes` calls that helper for each case in `description_cases.txt`. A refused case there gets the additional check without any change to the data file. Cases that are accepted must not be compared, so the check depends on `taken`. I make no statement about how a successful parse treats earlier contents, because the documented promise concerns failure only.

The prepared description has null pointers for its scene and its recording, which leaves a small gap. For a dedicated test I use the parsed example network as the starting point, because its first camera has a real scene. Two texts are enough there: the one with the bad seed, and one that breaks off in invalid UTF-8. They probably fail at different stages, the first when values are checked and the second while the TOML itself is read. For the second text I pin only the `not valid TOML: ` wording, because the exact column isn't the point of this test.

The success side has a gap as well. `EveryKeyArrives` compares cameras and faults, but not the two lists that run parallel to the cameras. A caller that indexes `scenes` or `recordings` by camera needs one entry per camera, and null where there is none. The two expected cameras in that test have neither a scene nor a replay folder, so both lists must hold two null pointers. A file with a single `[[camera]]` must give one null pointer in each list, and a file of comments must give empty lists.

The folder rule for scenes also deserves a direct test. Relative paths count from the folder of the file that `name` stands for, and the example's scene is found beside the description. If I pass the same text with the name `/nowhere/network.toml`, the scene can't be found and the text must be refused. The message must then begin with that name, followed by a line and a column. I match the position with a regular expression, because the example may gain comment lines that move it.

ParseNetwork is also documented to change no network, and this is easy to lose if it ever shares more code with LoadNetwork. I set up the default cameras, give `S0000001` a Gain of 2, and parse `usable.toml`. The result must contain `N1` and the fault with the value -12. `N1` must still read as empty text in the simulated network, the Gain must still be 2, and the list call must return 0 with two cameras. If the parsed fault were armed by mistake, that call would return -12.

In the failure test for LoadNetwork, the camera checks stand after the loop over the four bad paths. If a path other than the last leaked something that a later one removed, nothing would show it. I move both checks into the loop and print the path with them, so each refusal is judged by itself. No check is lost, because the same expectations then hold after each path, including the last.

That test also claims that everything stays as it was, but it never sets a clock of its own. I install a ManualClock before the default cameras are added, since SetClock has to come first. After the scripted failure with -12 has been used up, I arm a Delay fault of 77 ns. The next list call must return 0, report both default cameras, and move that same clock by exactly 77. The replacement test uses the same technique to recognise the network's clock, so I don't need a new way to observe it.

Order matters in that last part. The old fault takes effect once by default, so the first list call spends it and returns -12, and only then does the Delay fault go in. I hand the second call room for three cameras although two are expected, because `count` reports how many were written and a list of two could hide an extra camera.

Two small additions complete the picture. After a successful load, `S0000001` should read as empty text, which shows that the old cameras are gone before any listing takes place. The example network should also have two entries in `recordings`, to match its two cameras. For those I check the number only, because whether the example names a recording is its own affair and may change. None of this needs a change in the program, since each expectation rests on a documented promise or on behaviour that the tests rely on already.

@@ -3,6 +3,7 @@
  * refuses bad text with its place. It also tests LoadNetwork, which replaces the simulated
  * network's cameras and faults but keeps its clock, and changes nothing when it fails. The example
  * network is loaded as it stands and parsed with its commented-out parts.
+ * Wherever a text is refused, the description that was handed in has to come out unchanged.
  */
 #include "sim/description/description.h"
 
@@ -18,16 +19,58 @@
 
 const std::string kFolder = DESCRIPTION_CASES "/";
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::MatchesRegex;
+using ::testing::NotNull;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+/** A description with an entry in each of its lists, none of them from a text under test. */
+NetworkDescription Filled()
+{
+    NetworkDescription network;
+    network.cameras.push_back({.serial = "KEPT", .seed = 77});
+    network.scenes.resize(1);
+    network.recordings.resize(1);
+    network.faults.push_back({.trigger = Trigger::Call, .effect = Effect::Fail, .value = -3});
+    return network;
+}
+
+/** Scenes and recordings have to be the same objects, not only equal ones. */
+void ExpectSame(const NetworkDescription& actual, const NetworkDescription& expected)
+{
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.scenes, expected.scenes);
+    EXPECT_EQ(actual.recordings, expected.recordings);
+    EXPECT_EQ(actual.faults, expected.faults);
+}
+
+/** The whole message with which a text is refused; `before` is what the description held. */
+std::string Refusal(std::string_view text, const std::string& name,
+                    const NetworkDescription& before)
+{
+    NetworkDescription network = before;
+    std::string error;
+    EXPECT_FALSE(ParseNetwork(text, name, &network, &error)) << text;
+    ExpectSame(network, before);
+    return error;
+}
 
 /** What is wrong with a text, without the text's name. */
 std::string Error(const std::string& text)
 {
-    NetworkDescription network;
+    SCOPED_TRACE(text);
+    NetworkDescription network = Filled();
     std::string error;
     const bool taken = ParseNetwork(text, "n", &network, &error);
+    if (!taken) {
+        ExpectSame(network, Filled());
+    }
     // Drops everything up to the first colon, the text's name "n", so "n:2:10: ..." becomes "2:10:
     // ..."; without a colon find gives npos, and npos + 1 keeps the whole error.
     return taken ? "accepted" : error.substr(error.find(':') + 1);
@@ -77,15 +120,23 @@
                      .effect = Effect::Fail, .value = -12};
     // clang-format on
     EXPECT_THAT(network.faults, ElementsAre(write, time, call));
+    // Neither camera has a scene or a recording, but each has its place in both lists.
+    EXPECT_THAT(network.scenes, ElementsAre(IsNull(), IsNull()));
+    EXPECT_THAT(network.recordings, ElementsAre(IsNull(), IsNull()));
 }
 
 TEST(Description, AbsentKeysLeaveTheDefaultsAndAnEmptyFileIsAnEmptyNetwork)
 {
     // An empty camera table equals a default CameraSetup; a file of comments gives no cameras and
     // no faults.
-    EXPECT_THAT(Parsed("[[camera]]\n").cameras, ElementsAre(CameraSetup()));
+    const NetworkDescription one = Parsed("[[camera]]\n");
+    EXPECT_THAT(one.cameras, ElementsAre(CameraSetup()));
+    EXPECT_THAT(one.scenes, ElementsAre(IsNull()));
+    EXPECT_THAT(one.recordings, ElementsAre(IsNull()));
     const NetworkDescription nothing = Parsed("# nothing\n");
     EXPECT_THAT(nothing.cameras, IsEmpty());
+    EXPECT_THAT(nothing.scenes, IsEmpty());
+    EXPECT_THAT(nothing.recordings, IsEmpty());
     EXPECT_THAT(nothing.faults, IsEmpty());
 }
 
@@ -93,6 +144,48 @@
 {
     ExpectOutcomes(kFolder + "description_cases.txt", Error);
     EXPECT_THAT(Error("[[camera]]\nserial = \"\xFF\""), StartsWith("2:10: not valid TOML: "));
+}
+
+TEST(Description, ARefusedTextLeavesTheDescriptionAsItWas)
+{
+    // The example has a real scene, whose pointer has to survive as well.
+    const NetworkDescription example =
+        Parsed(Uncommented(TextOf(EXAMPLE_NETWORK)), EXAMPLE_NETWORK);
+    // A good camera stands before the bad one.
+    const std::string good = "[[camera]]\nserial = \"B1\"\n";
+    for (const auto& [text, wanted] :
+         {std::pair(good + "[[camera]]\nserial = \"B2\"\nseed = -1\n", "5:8: camera.seed is -1"),
+          std::pair(good + "[[camera]]\nserial = \"\xFF\"", "not valid TOML: ")}) {
+        const std::string error = Refusal(text, "net.toml", example);
+        EXPECT_THAT(error, StartsWith("net.toml:"));
+        EXPECT_THAT(error, HasSubstr(wanted));
+    }
+}
+
+TEST(Description, ScenesAreLookedForInTheFolderOfTheName)
+{
+    const std::string text = Uncommented(TextOf(EXAMPLE_NETWORK));
+    EXPECT_THAT(Parsed(text, EXAMPLE_NETWORK).scenes, ElementsAre(NotNull(), IsNull()));
+    EXPECT_THAT(Refusal(text, "/nowhere/network.toml", Filled()),
+                MatchesRegex("/nowhere/network\\.toml:[0-9]+:[0-9]+: .+"));
+}
+
+TEST(Description, ParsingChangesNoSimulatedNetwork)
+{
+    Reset();
+    AddDefaultCameras();
+    SetFeatureText("S0000001", "Gain", "2");
+    const std::string path = kFolder + "usable.toml";
+    const NetworkDescription network = Parsed(TextOf(path), path);
+    EXPECT_THAT(network.cameras, Contains(Field(&CameraSetup::serial, "N1")));
+    EXPECT_THAT(network.faults, Contains(Field(&Fault::value, -12)));
+    EXPECT_EQ(FeatureText("N1", "Gain"), "");
+    EXPECT_EQ(FeatureText("S0000001", "Gain"), "2");
+    // The parsed fault would make this call fail if it were armed.
+    GEV_DEVICE_INFO list[3];
+    int count = 0;
+    EXPECT_EQ(GevGetCameraList(list, 3, &count), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(LoadNetwork, ReplacesCamerasAndFaultsAndKeepsTheClock)
@@ -106,6 +199,7 @@
     std::string error;
     ASSERT_TRUE(LoadNetwork(kFolder + "usable.toml", &error)) << error;
     EXPECT_EQ(FeatureText("N1", "Gain"), "3");
+    EXPECT_EQ(FeatureText("S0000001", "Gain"), ""); // the cameras of before are gone
     clock->AdvanceNs(20); // the detachment of before is forgotten
     GEV_DEVICE_INFO list[2];
     int count = 0;
@@ -124,6 +218,8 @@
 TEST(LoadNetwork, AFailureLeavesEverythingAsItWas)
 {
     Reset();
+    const auto clock = std::make_shared<ManualClock>(1000);
+    SetClock(clock);
     AddDefaultCameras();
     AddFault({.trigger = Trigger::Call,
               .name = "GevGetCameraList",
@@ -140,13 +236,20 @@
         std::string error;
         EXPECT_FALSE(LoadNetwork(path, &error));
         EXPECT_THAT(error, StartsWith(path + wanted));
+        // The loaded cameras never appeared: an unknown camera's feature reads as "". The old Gain
+        // is still in force.
+        EXPECT_EQ(FeatureText("N1", "Width"), "") << path;
+        EXPECT_EQ(FeatureText("S0000001", "Gain"), "2") << path;
     }
-    // The loaded cameras never appeared: an unknown camera's feature reads as "". The old Gain and
-    // the old fault are still in force.
-    EXPECT_EQ(FeatureText("N1", "Width"), "");
-    EXPECT_EQ(FeatureText("S0000001", "Gain"), "2");
     int count = 0;
-    EXPECT_EQ(GevGetCameraList(nullptr, 0, &count), -12);
+    EXPECT_EQ(GevGetCameraList(nullptr, 0, &count), -12); // the old fault, spent from here on
+    // The delay moves the clock that was set before the failures, and both old cameras are listed.
+    const std::int64_t before = clock->NowNs();
+    AddFault({.trigger = Trigger::Call, .effect = Effect::Delay, .value = 77});
+    GEV_DEVICE_INFO list[3];
+    EXPECT_EQ(GevGetCameraList(list, 3, &count), 0);
+    EXPECT_EQ(clock->NowNs(), before + 77);
+    EXPECT_EQ(count, 2);
 }
 
 /** The example is taken as it stands, and with all that is commented out in it. */
@@ -168,6 +271,7 @@
     ASSERT_EQ(network.scenes.size(), 2U);
     EXPECT_NE(network.scenes[0], nullptr); // found beside the description
     EXPECT_EQ(network.scenes[1], nullptr);
+    EXPECT_THAT(network.recordings, SizeIs(2));
     CameraSetup setup = network.cameras[0];
     setup.serial = "S0000003";
     // The setup's scene, found beside the description, can be added as it is; with the description
